The master key tests can only build a layout with two layers. With two layers, a macro master's own layer is always the first or the last one, so the tests cannot tell a correct choice of layer from a fixed one. Let a test choose how many layers it gets, and cover a master working on a middle layer, both for macro keys and for layer keys. Also cover a selection that spans two rows, the cell position a load reports, and that an edited remark reaches the selected cells and no others.

The fixture `TTwoLayerLayout` builds its keyboard with `AddMatrixKeyboard(Keyboards, 1, 3, 2, 2)`, and the last argument is the layer count. A test therefore always gets two layers. That is enough for most checks here, but it is a weak setting for the question of which layer a master reads and writes.

The rule in the file comment is that the master's key type decides whether one layer or every layer is touched. For a macro master, the check `t.Key(1, 0, 0).Melody().IsEmpty()` shows that layer 1 stays untouched when the master works on layer 0. Code that always wrote to the first layer would pass that check as well. Moving the master to layer 1 of two would rule that out, but it would still accept code that always picks the last layer. A middle layer excludes both mistakes at once, and it needs at least three layers.

So the fixture needs a layer count that the test can choose. I put it in a base struct, `TMatrixLayout`, whose constructor takes the count, and I keep `TTwoLayerLayout` as a thin struct that passes 2. A default argument on the existing struct would be shorter, but a `TTwoLayerLayout` holding three layers would have a misleading name. Renaming it everywhere would touch tests that gain nothing from it. With the derived struct, every declaration `TTwoLayerLayout t;` compiles and builds the same keyboard as today.

The second need is a check of where a value does not go. In the mixed-type test, the remark "общая" is looked up at `Key(0, 0, 0)` and `Key(1, 1, 0)`. Those are two of the four cells that should receive it, and neither lookup would notice the text landing in column 2 or in row 1. Writing a lookup for each of the twelve cells of a two-layer fixture would be long and easy to get wrong.

I therefore add `ExpectRemark` to the fixture. It walks every layer, row and column. It expects the given text where the cell lies inside the selection and the layer is the one asked for, and an empty remark in every other place. The default, `kEveryLayer`, stands for all layers. Selections count from 1 while `Key` counts from 0, so the helper adds 1 to both coordinates before it calls `Contains`. A failure prints the layer, column and row, because otherwise a mismatch inside three nested loops would not say which cell is wrong.

The helper has one precondition: the keys must hold no other remarks when it runs. For that reason the new tests mark their keys with make codes, break codes, auto repeat or a melody, and keep the remark as the value being edited. A more general helper that compares a snapshot taken before and after would avoid the precondition. It would also need a copy of every key's content, which is too much machinery for these cases.

The first new test uses three layers and gives the selected keys "+A", "+B" and "+C" on layers 0, 1 and 2. With `master.Layer` set to 1, the load must return "+B". A load that ignored `Layer` and read the first layer would return "+A", and one that read the last layer would return "+C". After the remark "средний" is applied, only columns 0 and 1 of row 0 on layer 1 may hold it. The make codes were loaded but not edited, so each layer must still have its own.

The second new test is about layer keys. The master again sits on layer 1 of three, its type is changed to `ktLayerDown`, and the remark "вниз" must appear on layers 0, 1 and 2. This shows that the apply reaches the layer before the master's own as well as the one after it. A loop that started at `master.Layer` would miss layer 0 and fail. The key at column 0 is outside the selection, so it must stay `ktMacro` on every layer.

That test then loads again from layer 0 and edits just the remark, to "ниже". Here the type is `ktLayerDown` because the load found it, and the test has not changed it since that load. The rule speaks of the master's key type and not of an edited key type, so the new text must still reach every layer. An implementation that looked at whether the type was edited would write to layer 0 alone, and `ExpectRemark` would report the leftover "вниз" on the other two layers.

Rows deserve a case of their own too. Selecting {2, 1, 3, 2} covers columns 1 and 2 on both rows, which makes four keys. All four share the break codes "-A" and have auto repeat on, and only the last key, at column 2 of row 1, has a melody. The load must keep the two shared values and return an empty melody. If only the first row were compared, the melody would come out empty anyway, so the load alone does not settle the matter. The apply does, because the remark must arrive in both rows, and a write limited to row 0 would fail there.

Auto repeat adds something in that case because a disagreement loads as false, which is also the value an untouched key has. Expecting true for four keys that all have it on shows that the value really comes from the keys. After the apply, the last key must still have its melody "C1;10;5" and the first must still have none, since the melody was not edited and the empty value in the master only means that the keys differ.

The position a load reports needs a better example as well. `Col` and `Row` of `TMasterKey` both start at 0, so expecting 0 for a selection in the top left corner would also hold if the load never set them. In the test that selects {2, 2, 3, 2}, I expect 1 for both right after the load. In the block case I expect column 1 and row 0, so swapped coordinates would show up too.

In the mixed-type test, I call the helper after the existing lookups and leave those as they are. With the two-layer fixture, it expects "общая" in columns 0 and 1 of row 0 on both layers and nothing in the other eight cells. I also check that the key at column 0 on layer 1 is still `ktMacro`. The master has no type in this case, and the existing type checks look at layer 0, although the remark is written to layer 1 too.

The file comment has to follow, because it says that the fixture gives two layers. It should say that two is the usual number and that a test may ask for more, and it should also state that the master's `Layer` names the layer a load reads. I leave picture edits out of the new cases, since pictures go to layer 0 and follow a different rule from the one these cases pin down. The expectations rest on the rules in the comments and the model's headers, and the second load in the layer key test relies most on the wording of the key type rule.

@@ -1,9 +1,10 @@
 /*
  * Tests how a TLayout loads what the selected keys share into a TMasterKey (LoadMaster) and writes
- * the edited parts back (ApplyMaster). The fixture gives two layers with keys at columns 0 to 2
- * and rows 0 to 1, and selections are written from 1, so {1, 1, 2, 1} covers columns 0 and 1 of
- * row 0. The tests show the rules. Values the keys disagree on load empty or false, and the
- * picture comes from the first key. Only edited values are written back. The master's key type
+ * the edited parts back (ApplyMaster). The fixture gives keys at columns 0 to 2 and rows 0 to 1 in
+ * two layers, or in as many as a test asks for. Selections are written from 1, so {1, 1, 2, 1}
+ * covers columns 0 and 1 of row 0. The tests show the rules. The master's Layer names the layer a
+ * load reads. Values the keys disagree on load empty or false, and the picture comes from the
+ * first key. Only edited values are written back. The master's key type
  * decides whether one layer or every layer is touched, and pictures go to layer 0 only.
  */
 #include "LayoutTestKeyboards.h"
@@ -20,15 +21,40 @@
 
 namespace {
 
-struct TTwoLayerLayout {
+struct TMatrixLayout {
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+    static constexpr int kEveryLayer = -1;
+
     TKeyboards Keyboards;
     TLayout Layout;
     // The keyboard is built once per fixture and applied to the layout before any key is looked
     // up.
-    TTwoLayerLayout() { Layout.ApplyKeyboard(AddMatrixKeyboard(Keyboards, 1, 3, 2, 2)); }
+    explicit TMatrixLayout(int layers)
+    {
+        Layout.ApplyKeyboard(AddMatrixKeyboard(Keyboards, 1, kColumns, kRows, layers));
+    }
     // KeyAtOrFail is used so that a lookup of a cell outside the keyboard fails the test instead
     // of returning nothing.
     TKey &Key(int layer, int col, int row) { return Layout.Layers().Item(layer).KeyAtOrFail(col, row); }
+    // Expects the remark in the selected cells of the layer (or of every layer) and an empty
+    // remark in all other cells, so the keys must hold no other remarks.
+    void ExpectRemark(const QString &text, int layer = kEveryLayer)
+    {
+        for (int l = 0; l < Layout.LayerCount(); ++l)
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c) {
+                    const bool written =
+                        (layer == kEveryLayer || l == layer) && Layout.Selection().Contains(c + 1, r + 1);
+                    EXPECT_EQ(Key(l, c, r).Remark(), written ? text : QString())
+                        << "layer " << l << ", column " << c << ", row " << r;
+                }
+    }
+};
+
+// The usual case; a test that needs a middle layer asks TMatrixLayout for three.
+struct TTwoLayerLayout : TMatrixLayout {
+    TTwoLayerLayout() : TMatrixLayout(2) {}
 };
 
 } // namespace
@@ -76,6 +102,28 @@
     EXPECT_TRUE(t.Key(1, 0, 0).Melody().IsEmpty()); // a macro master touches its layer only
 }
 
+TEST(MasterKey, MacroMasterReadsAndWritesTheLayerItIsSetTo)
+{
+    // The middle layer is neither the first nor the last, so a fixed choice of layer fails.
+    TMatrixLayout t(3);
+    const QString codes[] = {QStringLiteral("+A"), QStringLiteral("+B"), QStringLiteral("+C")};
+    for (int l = 0; l < 3; ++l)
+        for (int c = 0; c < 2; ++c)
+            t.Key(l, c, 0).MakeCodes().SetText(codes[l]);
+    t.Layout.SetSelection({1, 1, 2, 1});
+    TMasterKey master;
+    master.Layer = 1;
+    t.Layout.LoadMaster(master);
+    EXPECT_EQ(master.MakeCodes().Text(), codes[1]);
+
+    master.Remark().SetValue(QStringLiteral("средний"));
+    t.Layout.ApplyMaster(master, false);
+    t.ExpectRemark(QStringLiteral("средний"), 1);
+    // The make codes were loaded but not edited: every layer keeps its own.
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(t.Key(l, 0, 0).MakeCodes().Text(), codes[l]);
+}
+
 TEST(MasterKey, DifferentTypesGiveNoTypeAndApplyChangesNone)
 {
     TTwoLayerLayout t;
@@ -94,6 +142,8 @@
     EXPECT_EQ(t.Key(0, 1, 0).KeyType(), ktMacro);
     EXPECT_EQ(t.Key(0, 0, 0).Remark(), QStringLiteral("общая"));
     EXPECT_EQ(t.Key(1, 1, 0).Remark(), QStringLiteral("общая")); // no type: every layer
+    t.ExpectRemark(QStringLiteral("общая")); // and no cell outside the selection
+    EXPECT_EQ(t.Key(1, 0, 0).KeyType(), ktMacro);
 
     // A selection reaching a cell without a key leaves the master cleared.
     TKeyboards keyboards;
@@ -108,6 +158,33 @@
     EXPECT_FALSE(master.IsModified());
 }
 
+TEST(MasterKey, BlockOfTwoRowsIsLoadedAndWrittenWhole)
+{
+    TTwoLayerLayout t;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 1; c < 3; ++c) {
+            t.Key(0, c, r).BreakCodes().SetText(QStringLiteral("-A"));
+            t.Key(0, c, r).SetAutoRepeat(true);
+        }
+    // Only the last key of the block differs, and only in its melody.
+    t.Key(0, 2, 1).Melody().SetText(QStringLiteral("C1;10;5"));
+    t.Layout.SetSelection({2, 1, 3, 2});
+    TMasterKey master;
+    t.Layout.LoadMaster(master);
+    EXPECT_EQ(master.Col, 1);
+    EXPECT_EQ(master.Row, 0);
+    EXPECT_EQ(master.BreakCodes().Text(), QStringLiteral("-A"));
+    EXPECT_TRUE(master.AutoRepeat().Value());
+    EXPECT_TRUE(master.Melody().IsEmpty());
+
+    master.Remark().SetValue(QStringLiteral("блок"));
+    t.Layout.ApplyMaster(master, false);
+    t.ExpectRemark(QStringLiteral("блок"), 0);
+    // The empty melody only says that the keys differ, so it is not written.
+    EXPECT_EQ(t.Key(0, 2, 1).Melody().Text(), QStringLiteral("C1;10;5"));
+    EXPECT_TRUE(t.Key(0, 1, 0).Melody().IsEmpty());
+}
+
 TEST(MasterKey, LayerKeyTypesApplyToEveryLayerAndPicturesToTheFirst)
 {
     TTwoLayerLayout t;
@@ -116,6 +193,9 @@
     // Layer is set before loading to pick the layer whose keys are loaded.
     master.Layer = 1;
     t.Layout.LoadMaster(master);
+    // The cell of the first key, counted from 0; both values differ from a new master's 0.
+    EXPECT_EQ(master.Col, 1);
+    EXPECT_EQ(master.Row, 1);
     // Layer key types are applied to the selected cells of every layer, together with the other
     // edited values, as the loop below checks.
     master.KeyType().SetValue(ktLayerUp);
@@ -146,6 +226,33 @@
     t.Layout.LoadMaster(master);
     t.Layout.ApplyMaster(master, false);
     EXPECT_FALSE(t.Layout.IsModified());
+}
+
+TEST(MasterKey, LayerKeyMasterReachesTheLayersOnBothSidesOfItsOwn)
+{
+    TMatrixLayout t(3);
+    t.Layout.SetSelection({2, 1, 2, 2});
+    TMasterKey master;
+    master.Layer = 1;
+    t.Layout.LoadMaster(master);
+    master.KeyType().SetValue(ktLayerDown);
+    master.Remark().SetValue(QStringLiteral("вниз"));
+    t.Layout.ApplyMaster(master, false);
+    t.ExpectRemark(QStringLiteral("вниз"));
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(t.Key(l, 1, 0).KeyType(), ktLayerDown);
+        EXPECT_EQ(t.Key(l, 1, 1).KeyType(), ktLayerDown);
+        EXPECT_EQ(t.Key(l, 0, 0).KeyType(), ktMacro);
+    }
+
+    // A layer key type that was loaded and not edited still means every layer.
+    master.Layer = 0;
+    t.Layout.LoadMaster(master);
+    EXPECT_EQ(master.KeyType().Value(), ktLayerDown);
+    EXPECT_EQ(master.Remark().Value(), QStringLiteral("вниз"));
+    master.Remark().SetValue(QStringLiteral("ниже"));
+    t.Layout.ApplyMaster(master, false);
+    t.ExpectRemark(QStringLiteral("ниже"));
 }
 
 TEST(MasterKey, KeysOfDifferentTypesKeepTheirPicturesWhenOnlyTheFontChanges)
